The settings table tests leave much of what `RegSettings.h` offers unchecked. `kPortSetting`, `kNotNegativeSetting` and `kAtLeastOneSetting` have no cases, only a bool is ever reset before reading, and `readKey` and `writeKey` are not called. A stored zero is never read into a flag that is on, and no read-only number is tried.

Please cover these, including the limits of the shared ranges, reset-first numbers, times and texts whose stored value is missing or refused, and a negative time. Programs keep their settings through this table, so a slip would silently change what users configured. Keep the existing checks.

Tables over `Sample` are the only ones these tests exercise, so a rule that no entry of those tables uses is a rule that nothing here checks. At present the ranges are spelled out by hand for `ranged` and `clamped`, both 1..100, and the only entry with `resetFirst` is the bool `cleared`. The header also offers `kPortSetting`, `kNotNegativeSetting` and `kAtLeastOneSetting` for several tables to share. A wrong limit in one of those constants would leave this suite green.

The reset is worth more attention than one bool gives it. In `RegSettingsTable::read`, `resetFirst` assigns the default before the branch on the member's type, so today it works for every type alike. A later rearrangement of that loop could move the reset into one branch and lose it for the others. A number, a time and a text that are each reset first would catch that, and `cleared` alone would not.

I therefore extend `Sample` and `table()` rather than build a separate table for each rule. The new members are `port`, `count` and `least` for the shared ranges, `fixed` for a read-only number, and `resetNumber`, `resetTime` and `resetText` for the reset. Because they sit in the common table, the existing write, type and range tests can cover them with a few lines each. The cost is that the expected map in the write test has to grow, since it is compared as a whole.

The defaults need some care, because a check is only useful if its expected value differs from the value held before the read. I give `port` 8080, `count` 3, `least` 2 and `resetNumber` 20. A held value of 50 can then be told apart from each default. The text default is "new", which fits within the table's longest text of 4 and so can be written and read back.

In the write test every new writable member gets a value other than its default, so the read into `back` cannot pass by leaving the defaults alone. `resetTime` is set to -1, which `values` casts to an unsigned 64-bit number, so the expected entry is the QWORD 0xFFFFFFFFFFFFFFFF. After the read it must be -1 again. The test so far uses a large positive time, which proves the width but not the sign.

`fixed` is set to 8 before writing and must have no entry in the map. `back.fixed` must then be 4, its default, because nothing was stored under that name. That shows the read-only rule applies to numbers as well as to the text `byHand`. The comment above the expected map names only `byHand` as having no entry, so it has to mention both.

The type test carries a comment saying that a value of another type leaves the member as it was. That is incomplete once reset-first members take part, because such a member has already been set to its default when the value is refused. With a DWORD 50 stored for `resetTime` and 50 held, the result is 9, not 50. By contrast, `port` holding 5000 with a QWORD 443 stored stays 5000. I correct the comment and check both behaviours side by side.

The flag check at the end of that test stores only 2 and expects true. Reading a zero into a flag that is on is the other half of the rule, and it matters because a flag that can never be switched off is an easy mistake to miss. I turn the check into a loop over 0, 1, 2, 0x80000000 and 0xFFFFFFFF, with `flag` set to the opposite of the expected result before each read. For a stored 0 the flag starts true and must end false. For 0x80000000, which is negative as an `int`, it starts false and must end true.

For the ranges I add columns to the existing cases rather than write a second loop, since every row already describes a stored value and a held value. Take a stored 101 with 50 held. The present lines expect `ranged` to be 10 and `clamped` to be 100. The same row now also expects `port`, `count` and `least` to be 101, because 101 lies inside all three of their ranges, and `resetNumber` to be 100, because it is clamped like `clamped`.

The upper limit of a port needs its own rows. A stored 65535 is kept by `port`, while 65536 gives 8080 and leaves `count` and `least` at 65536. The two extremes of a signed 32-bit number get rows as well: 0x7FFFFFFF must reach `count` and `least` as `INT_MAX`, and 0x80000000 must send them to 3 and 2. Zero separates the two lower limits, since `count` keeps 0 while `least` becomes 2.

The rows with nothing stored show how the reset and the range check interact. With 50 held, `ranged` and `clamped` stay 50 under the present lines and still do, but `resetNumber` must be 20. With 1000 held, `clamped` becomes 100 while `resetNumber` is again 20, because the reset replaces the held number before the range is looked at. Six checks per row would repeat the same message, so a single `SCOPED_TRACE` carries the stored and held values for all of them.

The text cases get four more rows. A blank inside a text must survive trimming, so " a b" becomes "a b" under the trimming table and stays unchanged under the other three. Expandable texts should obey the same length limit as plain ones, so "%ab%" is taken where expansion is allowed, and "%abc%" is taken only where any length is. A QWORD joins the DWORD as a type that is never a text.

The remaining reset behaviour gets a test of its own, because it is about a sequence: nothing stored, then usable values, then refused ones. A text can be refused for its length or by its conversion, and both must leave the default. The second case needs a small local table that combines `resetFirst` with `trimmedUnlessBlank`. `number` is held at 50 in the same test and must stay 50, which shows that the reset touches only the members that ask for it.

The last test covers `readKey` and `writeKey`. It reads an empty key first, which must succeed and leave `number` as held, then writes by path and compares a newly opened key with `values`. Reading by path must then give the same set of values and leave `byHand` alone. Both functions also return false for a key that cannot be opened, but forcing that depends on how `RegKey::open` fails, which I would have to check first, so I leave that outcome out.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <QFile>
+#include <climits>
 
 using namespace tamsel;
 
@@ -19,6 +20,14 @@
     QString coded;         // stored reversed; a stored "-" is not taken
     QString byHand;        // read only
     bool cleared = false;  // its default when not stored
+    int port = 8080;       // 1..65535, else the default
+    int count = 3;         // not negative, else the default
+    int least = 2;         // at least one, else the default
+    int fixed = 4;         // read only
+    // Like cleared, these are set to their defaults before reading.
+    int resetNumber = 20;  // 1..100, else the nearer end
+    std::int64_t resetTime = 9;
+    QString resetText = QStringLiteral("new");
     int pair[2] = {0, 0};  // stored as "PairA" and "PairB", both or neither
 };
 
@@ -51,6 +60,13 @@
               .toStore = reversed}},
             {"byHand", &Sample::byHand, kReadOnlySetting},
             {"cleared", &Sample::cleared, {.resetFirst = true}},
+            {"port", &Sample::port, kPortSetting},
+            {"count", &Sample::count, kNotNegativeSetting},
+            {"least", &Sample::least, kAtLeastOneSetting},
+            {"fixed", &Sample::fixed, kReadOnlySetting},
+            {"resetNumber", &Sample::resetNumber, {.resetFirst = true, .low = 1, .high = 100, .clampToRange = true}},
+            {"resetTime", &Sample::resetTime, {.resetFirst = true}},
+            {"resetText", &Sample::resetText, {.resetFirst = true}},
             {"PairA, PairB", RegSettingAccessor<Sample>{[](const RegKey& key, Sample& s) {
                                                             const auto a = key.dword(QStringLiteral("PairA"));
                                                             const auto b = key.dword(QStringLiteral("PairB"));
@@ -87,8 +103,16 @@
     s.byHand = QStringLiteral("never written");
     s.pair[0] = 3;
     s.pair[1] = 4;
-    // number -2 is stored as the DWORD 0xFFFFFFFE. The read-only byHand has no entry, and the pair
-    // is two values.
+    s.port = 443;
+    s.count = 0;
+    s.least = 1;
+    s.fixed = 8;
+    s.resetNumber = 30;
+    // A negative time is stored as the QWORD of the same 64 bits.
+    s.resetTime = -1;
+    s.resetText = QStringLiteral("set");
+    // number -2 is stored as the DWORD 0xFFFFFFFE. The read-only byHand and fixed have no entries,
+    // and the pair is two values.
     const RegValueMap expected = {
         {"flag", RegValue::fromDword(0)},
         {"number", RegValue::fromDword(0xFFFFFFFEu)},
@@ -100,6 +124,12 @@
         {"cleared", RegValue::fromDword(0)},
         {"PairA", RegValue::fromDword(3)},
         {"PairB", RegValue::fromDword(4)},
+        {"port", RegValue::fromDword(443)},
+        {"count", RegValue::fromDword(0)},
+        {"least", RegValue::fromDword(1)},
+        {"resetNumber", RegValue::fromDword(30)},
+        {"resetTime", RegValue::fromQword(0xFFFFFFFFFFFFFFFFULL)},
+        {"resetText", RegValue::fromString("set")},
     };
     EXPECT_EQ(table().values(s), expected);
     s.flag = true;
@@ -120,9 +150,18 @@
     EXPECT_TRUE(back.byHand.isEmpty());
     EXPECT_EQ(back.pair[0], 3);
     EXPECT_EQ(back.pair[1], 4);
-}
-
-// A value is taken only in its own type; anything else leaves the member as it was.
+    EXPECT_EQ(back.port, 443);
+    EXPECT_EQ(back.count, 0);
+    EXPECT_EQ(back.least, 1);
+    // fixed was never written either, so it has its default and not the 8 of s.
+    EXPECT_EQ(back.fixed, 4);
+    EXPECT_EQ(back.resetNumber, 30);
+    EXPECT_EQ(back.resetTime, -1);
+    EXPECT_EQ(back.resetText, QStringLiteral("set"));
+}
+
+// A value is taken only in its own type; anything else leaves the member as it was, or at its
+// default when the member is reset first.
 TEST(RegSettingsTable, ValuesOfAnotherTypeLeaveTheMember) {
     RegKey key = freshKey();
     // Each value here is stored in a type other than its member's.
@@ -132,9 +171,19 @@
     key.setDword(QStringLiteral("text"), 1);
     key.setBinary(QStringLiteral("coded"), QByteArray("ab"));
     key.setDword(QStringLiteral("PairA"), 1);  // PairB missing
+    key.setQword(QStringLiteral("port"), 443);
+    key.setString(QStringLiteral("fixed"), QStringLiteral("5"));
+    key.setQword(QStringLiteral("resetNumber"), 50);
+    key.setDword(QStringLiteral("resetTime"), 50);
+    key.setDword(QStringLiteral("resetText"), 50);
     Sample s;
     s.number = 6;
     s.text = QStringLiteral("mine");
+    s.port = 5000;
+    s.fixed = 6;
+    s.resetNumber = 50;
+    s.resetTime = 50;
+    s.resetText = QStringLiteral("mine");
     table().read(key, s);
     EXPECT_TRUE(s.flag);
     EXPECT_EQ(s.number, 6);
@@ -144,43 +193,68 @@
     EXPECT_TRUE(s.coded.isEmpty());
     // Only PairA is stored, so the pair is left as it was.
     EXPECT_EQ(s.pair[0], 0);
-
-    key.setDword(QStringLiteral("flag"), 2);  // any non-zero DWORD is on
-    s.flag = false;
-    table().read(key, s);
-    EXPECT_TRUE(s.flag);
+    EXPECT_EQ(s.pair[1], 0);
+    EXPECT_EQ(s.port, 5000);
+    EXPECT_EQ(s.fixed, 6);
+    // The reset comes before the value is refused, so these hold their defaults.
+    EXPECT_EQ(s.resetNumber, 20);
+    EXPECT_EQ(s.resetTime, 9);
+    EXPECT_EQ(s.resetText, QStringLiteral("new"));
+
+    // Any non-zero DWORD is on, also one that is negative as an int. Zero is off.
+    for (const std::uint32_t stored : {0u, 1u, 2u, 0x80000000u, 0xFFFFFFFFu}) {
+        key.setDword(QStringLiteral("flag"), stored);
+        s.flag = stored == 0;  // the opposite of what the read must give
+        table().read(key, s);
+        EXPECT_EQ(s.flag, stored != 0) << stored;
+    }
 }
 
 // The range is checked after reading, whether or not a value was stored.
 TEST(RegSettingsTable, NumbersOutsideTheirRangeBecomeTheDefaultOrTheNearerEnd) {
-    // ranged falls back to its default of 10, and clamped moves to the nearer end of 1..100.
+    // ranged falls back to its default of 10, and clamped moves to the nearer end of 1..100. port,
+    // count and least fall back to 8080, 3 and 2. resetNumber is clamped too, but starts from its
+    // default of 20 whatever it held.
     const struct {
         std::optional<std::uint32_t> stored;  // nullopt: not stored
         int held;                             // what the member held before reading
         int wantRanged, wantClamped;
+        int wantPort, wantCount, wantLeast;
+        int wantReset;
     } cases[] = {
-        {1, 50, 1, 1},
-        {100, 50, 100, 100},
-        {0, 50, 10, 1},
-        {101, 50, 10, 100},
-        {0xFFFFFFFFu, 50, 10, 1},  // -1
-        {std::nullopt, 50, 50, 50},
-        {std::nullopt, 0, 10, 1},
-        {std::nullopt, 1000, 10, 100},
+        {1, 50, 1, 1, 1, 1, 1, 1},
+        {100, 50, 100, 100, 100, 100, 100, 100},
+        {0, 50, 10, 1, 8080, 0, 2, 1},
+        {101, 50, 10, 100, 101, 101, 101, 100},
+        {65535, 50, 10, 100, 65535, 65535, 65535, 100},
+        {65536, 50, 10, 100, 8080, 65536, 65536, 100},
+        {0x7FFFFFFFu, 50, 10, 100, 8080, INT_MAX, INT_MAX, 100},
+        {0x80000000u, 50, 10, 1, 8080, 3, 2, 1},  // INT_MIN
+        {0xFFFFFFFFu, 50, 10, 1, 8080, 3, 2, 1},  // -1
+        {std::nullopt, 50, 50, 50, 50, 50, 50, 20},
+        {std::nullopt, 0, 10, 1, 8080, 0, 2, 20},
+        {std::nullopt, -1, 10, 1, 8080, 3, 2, 20},
+        {std::nullopt, 1000, 10, 100, 1000, 1000, 1000, 20},
+        {std::nullopt, 65536, 10, 100, 8080, 65536, 65536, 20},
     };
     for (const auto& c : cases) {
         RegKey key = freshKey();
         if (c.stored) {
-            key.setDword(QStringLiteral("ranged"), *c.stored);
-            key.setDword(QStringLiteral("clamped"), *c.stored);
+            for (const char* name : {"ranged", "clamped", "port", "count", "least", "resetNumber"})
+                key.setDword(QString::fromLatin1(name), *c.stored);
         }
         Sample s;
         // The held value stands in the member before reading, so it decides the cases where
-        // nothing is stored.
-        s.ranged = s.clamped = c.held;
+        // nothing is stored, except for resetNumber.
+        s.ranged = s.clamped = s.port = s.count = s.least = s.resetNumber = c.held;
         table().read(key, s);
-        EXPECT_EQ(s.ranged, c.wantRanged) << c.stored.value_or(0) << " held " << c.held;
-        EXPECT_EQ(s.clamped, c.wantClamped) << c.stored.value_or(0) << " held " << c.held;
+        SCOPED_TRACE(testing::Message() << c.stored.value_or(0) << " held " << c.held);
+        EXPECT_EQ(s.ranged, c.wantRanged);
+        EXPECT_EQ(s.clamped, c.wantClamped);
+        EXPECT_EQ(s.port, c.wantPort);
+        EXPECT_EQ(s.count, c.wantCount);
+        EXPECT_EQ(s.least, c.wantLeast);
+        EXPECT_EQ(s.resetNumber, c.wantReset);
     }
 }
 
@@ -221,6 +295,10 @@
         {"odd length", cutShort(RegType::String, QByteArray("A\0B", 3)), "A", "A", "mine", "A"},
         {"no zero character", cutShort(RegType::ExpandString, QByteArray("A\0B\0", 4)), "mine", "AB", "mine", "AB"},
         {"a DWORD", RegValue::fromDword(1), "mine", "mine", "mine", "mine"},
+        {"a QWORD", RegValue::fromQword(1), "mine", "mine", "mine", "mine"},
+        {"a blank inside", RegValue::fromString(" a b"), " a b", " a b", " a b", "a b"},
+        {"the longest expandable", RegValue::fromExpandString("%ab%"), "mine", "%ab%", "%ab%", "%ab%"},
+        {"one longer, expandable", RegValue::fromExpandString("%abc%"), "mine", "mine", "mine", "%abc%"},
     };
     for (const auto& c : cases) {
         RegKey key = freshKey();
@@ -261,4 +339,72 @@
     EXPECT_TRUE(s.cleared);
 }
 
+// A member that is reset first does not keep what it held: without a stored value that is taken, it
+// has its default.
+TEST(RegSettingsTable, ResetFirstMembersStartFromTheirDefaults) {
+    const auto held = [] {
+        Sample s;
+        s.number = 50;  // not reset first
+        s.resetNumber = 50;
+        s.resetTime = 50;
+        s.resetText = QStringLiteral("held");
+        return s;
+    };
+    RegKey key = freshKey();
+    Sample s = held();
+    table().read(key, s);
+    EXPECT_EQ(s.number, 50);
+    EXPECT_EQ(s.resetNumber, 20);
+    EXPECT_EQ(s.resetTime, 9);
+    EXPECT_EQ(s.resetText, QStringLiteral("new"));
+
+    // Stored values are taken over the defaults.
+    key.setDword(QStringLiteral("resetNumber"), 60);
+    key.setQword(QStringLiteral("resetTime"), 0);
+    key.setString(QStringLiteral("resetText"), QStringLiteral("set"));
+    s = held();
+    table().read(key, s);
+    EXPECT_EQ(s.resetNumber, 60);
+    EXPECT_EQ(s.resetTime, 0);
+    EXPECT_EQ(s.resetText, QStringLiteral("set"));
+
+    // A text refused for its length, and one refused by its conversion, leave the default.
+    key.setString(QStringLiteral("resetText"), QStringLiteral("abcde"));
+    s = held();
+    table().read(key, s);
+    EXPECT_EQ(s.resetText, QStringLiteral("new"));
+    const RegSettingsTable<Sample> trimmed{
+        {{"text", &Sample::text, {.resetFirst = true, .fromStore = trimmedUnlessBlank}}}, kAnyLengthTexts};
+    key.setString(QStringLiteral("text"), QStringLiteral(" \n "));
+    s.text = QStringLiteral("held");
+    trimmed.read(key, s);
+    EXPECT_EQ(s.text, QStringLiteral("text"));
+}
+
+// The calls by key path do what read and write do on an open key.
+TEST(RegSettingsTable, KeyPathsReadAndWriteTheSameValues) {
+    const QString path = QStringLiteral("SettingsTableTest");
+    ASSERT_TRUE(freshKey().isValid());
+    // An empty key is read like any other: nothing is stored, so the member keeps its value.
+    Sample back;
+    back.number = 6;
+    back.byHand = QStringLiteral("mine");
+    ASSERT_TRUE(table().readKey(path, back));
+    EXPECT_EQ(back.number, 6);
+
+    Sample s;
+    s.flag = false;
+    s.number = -2;
+    s.time = 5'000'000'000LL;
+    s.coded = QStringLiteral("abc");
+    s.pair[0] = 3;
+    s.pair[1] = 4;
+    ASSERT_TRUE(table().writeKey(path, s));
+    RegKey key = RegKey::open(path);
+    EXPECT_EQ(key.values(), table().values(s));
+    ASSERT_TRUE(table().readKey(path, back));
+    EXPECT_EQ(table().values(back), table().values(s));
+    EXPECT_EQ(back.byHand, QStringLiteral("mine"));
+}
+
 }  // namespace
